Two configuration error messages send the user to the wrong path. When a parent directory's configuration has a TOML or glob error, a subdirectory that inherits the failure reports it under its own name only, and nothing says which directory holds the broken configuration. When the current directory cannot be read, a relative path is reported as unresolvable with a bare system error, as if the file were missing. Both messages should name what is really at fault. Messages for a directory's own configuration, for I/O errors and for an empty path should keep their present wording.

The resolver keeps one slot per directory, and a slot whose configuration does not load holds `FailedConfig` and a `failure` string. That string is `error_text(found.error())`, the display of the error and its cause, without anything about the directory where the error arose. A directory that takes its answer from its parent copies the string as it stands through `slot->failure = above.failure`.

The report then formats "loading config for `{}`: {}" with the directory of the file being resolved and the copied string. For a directory whose own configuration is broken, this is right. For a directory that only inherits the failure, the message names a directory that has no configuration at all, and the user looks for a file that is not there.

Take `/repo` with an override whose glob is `[a`, and a file `/repo/pkg/x.py` where `/repo/pkg` has no configuration of its own. The present message text is "loading config for `/repo/pkg`: error parsing glob '[a': unclosed character class; missing ']'". Nothing in it mentions `/repo`. In a deeper tree the user has to try each ancestor in turn.

Not every error has this gap. `ConfigError` has three kinds, and an I/O failure carries a text such as "failed to open file `p`", so the path is already in the message wherever it is repeated. The TOML and glob kinds have no path: a TOML error shows a position and a snippet or a list of keys, and a glob error shows the pattern and the reason. Only these two kinds need the origin, and adding it to an I/O error would say the same thing twice.

The cleanest home for the origin would be a separate member of the slot, but the slot is declared in the header, and I want to keep this within the implementation. The `failure` string is already what travels from parent to child, so the origin can travel inside it. I append a note, " (from the configuration of `/repo`)", when the slot of the directory with the broken configuration is filled. Every descendant then copies it without having to know how many levels lie between.

The alternative is to add the note at the moment of inheriting, but that is worse. A child cannot tell from `above` whether the parent's failure is its own or was itself inherited, so a grandchild would either add a second note or name the wrong directory. Searching for the origin at report time is no better, because a directory that fails by itself may lie below another one that also fails, and the slot states alone do not separate these cases.

With the note always stored, the message for `/repo` itself would name `/repo` twice. So `failure_for` builds the note for the directory being reported and cuts it off when the text ends with it. The file `/repo/y.py` still gives "loading config for `/repo`: error parsing glob '[a': unclosed character class; missing ']'", exactly as now. For `/repo/pkg/x.py` the note does not match `/repo/pkg`, so it stays, and the message ends with "(from the configuration of `/repo`)".

I put the note at the end and on the same line as the last line of the error, not in front of the error and not on a line of its own. A TOML rendering may already span several lines, and a suffix leaves its snippet and carets as they are. For a one-line glob error the message stays one line, which suits a sink whose `write_line` takes a whole message line. The beginning of each message also stays the same, which helps anyone who searches for it.

The second misleading message comes from `resolve_path_config`. When the constructor cannot read the current directory, it leaves `current_dir_` empty, and relative paths then go through `std::filesystem::absolute(path, error)`. For a relative path, the only thing that call asks the system for is the current directory, so the error it returns is about that directory and not about the file. The report nevertheless prints the bare system message after the file's name.

With a current directory that has been removed, the path `a.py` gives "cannot resolve `a.py`: No such file or directory". A reader takes this to mean that `a.py` does not exist. I make the fallback explicit by calling `std::filesystem::current_path(error)` when the path is relative and there is no stored directory, so the source of the error is plain in the code. The message becomes "cannot resolve `a.py`: cannot read the current directory: No such file or directory".

The ternary then becomes a base directory joined with the path. For a relative path with a stored directory, the result is the same join as before. For an absolute path, `operator/` on a POSIX system gives the right-hand path alone, so the base has no effect, and a run on absolute paths still works when the current directory is gone. If the second attempt succeeds, the relative path is resolved against the directory it returns, as `absolute` does.

An empty path is the other way to reach the same report. It sets `no_such_file_or_directory` by itself, without asking the system, so the current directory is not to blame there. I keep its text as it is by adding the new words only when the path is not empty. These are the two sources of `error` in this function before the check, so the test on `path.empty()` separates them fully. The constructor's comment says that relative paths go through `std::filesystem::absolute`, which stops being true, so it has to change as well.

Nothing changes in what callers get back: a failed resolution still returns a null pointer, and a directory's failure is still reported once under the `reported` flag. The flag belongs to each slot, so a subdirectory still repeats the error under its own name, now with its origin. The program's tests do resolve files below a broken directory and probably look at the messages too. Whether one of them compares the whole inherited text still has to be checked, because that text is meant to grow by the note.

A test should pin down five messages. A broken glob in a parent must be reported with the note for a child and for a grandchild, each naming the parent exactly once, and without the note for a file in the parent itself. A relative path resolved by a resolver made in a removed directory must mention the current directory, while an empty path must not. An unreadable candidate file in a parent is worth one more case, to show that I/O errors get no note.

@@ -5,6 +5,9 @@
  * or else gets the defaults. The routes that compile meet in `compiled_for`, which shares one
  * result per configuration text. Each of the two maps has its own lock, held for the map access
  * but not while files are read or configurations compiled.
+ *
+ * An error message names the path at fault. A failure inherited from a parent directory says where
+ * it comes from, and a relative path that cannot be resolved blames the current directory.
  */
 #include "driver/run_context.h"
 
@@ -29,6 +32,30 @@
     text += *cause;
   }
   return text;
+}
+
+// The end of a failure text, naming the directory whose configuration is at fault: for "/repo" it
+// is " (from the configuration of `/repo`)".
+std::string origin_note(std::string_view directory) {
+  return fmt::format(" (from the configuration of `{}`)", directory);
+}
+
+// The failure of `directory`'s own configuration, as its slot keeps it. The directories below copy
+// this text into messages that begin with their own name, so the text itself has to say where it
+// comes from. An I/O error names its file already; a TOML or glob error names no path at all.
+std::string failure_with_origin(const config::ConfigError& error, std::string_view directory) {
+  std::string text = error_text(error);
+  if (error.kind() != config::ConfigError::Kind::kIo) text += origin_note(directory);
+  return text;
+}
+
+// The part of a slot's `failure` to show in the message for `directory`. The message names
+// `directory` already, so a note that names it again is cut; the note of an ancestor stays. The
+// result is a view of `failure`.
+std::string_view failure_for(std::string_view failure, std::string_view directory) {
+  const std::string own_note = origin_note(directory);
+  if (failure.ends_with(own_note)) failure.remove_suffix(own_note.size());
+  return failure;
 }
 
 }  // namespace
@@ -47,8 +74,9 @@
       }) {
   default_config_ = resolve_compiled_config(config::Config::defaults());
   std::error_code error;
-  // This overload reports failure through `error` instead of throwing. An empty `current_dir_`
-  // then sends relative paths through `std::filesystem::absolute`.
+  // This overload reports failure through `error` instead of throwing. No message is written here,
+  // because absolute paths do not need the current directory: `current_dir_` stays empty, and each
+  // relative path asks for the directory again and reports the failure.
   current_dir_ = std::filesystem::current_path(error);
   if (error) current_dir_.clear();
 }
@@ -106,15 +134,23 @@
     // one character is kept so that the directory is "/" and not empty.
     directory = absolute.substr(0, slash == 0 ? 1 : slash);
   } else {
-    std::filesystem::path normal = path.is_relative() && !current_dir_.empty()
-                                       ? (current_dir_ / path).lexically_normal()
-                                       : std::filesystem::absolute(path, error).lexically_normal();
+    std::filesystem::path base = current_dir_;
+    // The constructor could not read the current directory. It is asked for once more, and a
+    // failure now is this path's error.
+    if (path.is_relative() && base.empty()) base = std::filesystem::current_path(error);
+    // Joined to an absolute path, the base has no effect.
+    std::filesystem::path normal = (base / path).lexically_normal();
     // The directory has to be taken before the next line moves the path's text away.
     directory = (normal.has_parent_path() ? normal.parent_path() : normal).native();
     absolute = std::move(normal).native();
   }
   if (error) {
-    report_error(messages_, fmt::format("cannot resolve `{}`: {}", path.native(), error.message()));
+    // Only an empty path is at fault itself. Any other error comes from reading the current
+    // directory, and the bare system text ("No such file or directory") would seem to be about
+    // the file.
+    std::string_view stage = path.empty() ? "" : "cannot read the current directory: ";
+    report_error(messages_,
+                 fmt::format("cannot resolve `{}`: {}{}", path.native(), stage, error.message()));
     return nullptr;
   }
 
@@ -122,9 +158,11 @@
   const DirectoryConfig& state = slot.config;
   if (std::holds_alternative<FailedConfig>(state)) {
     // Further files of this directory fail without repeating the message. A subdirectory that
-    // inherits the failure has its own flag, so it reports once more under its own name.
+    // inherits the failure has its own flag, so it reports once more under its own name, and the
+    // text then also tells which directory's configuration has to be mended.
     std::call_once(slot.reported, [&] {
-      report_error(messages_, fmt::format("loading config for `{}`: {}", directory, slot.failure));
+      report_error(messages_, fmt::format("loading config for `{}`: {}", directory,
+                                          failure_for(slot.failure, directory)));
     });
     return nullptr;
   }
@@ -164,7 +202,8 @@
                      ? Expected<std::optional<config::ConfigSource>, config::ConfigError>(std::nullopt)
                      : config::directory_config_source(directory, notices_);
     if (!found.ok()) {
-      slot->failure = error_text(found.error());
+      // The only place where a failure arises, and so the only one that knows its origin.
+      slot->failure = failure_with_origin(found.error(), directory);
       slot->config = FailedConfig{};
     } else if (found.value().has_value()) {
       auto source = std::make_shared<const config::ConfigSource>(std::move(*std::move(found).value()));
@@ -178,6 +217,7 @@
       // initial state.
       const DirectorySlot& above = discovered_slot(*parent);
       slot->config = above.config;
+      // Copied whole: the origin in the text stays right however many levels lie between.
       slot->failure = above.failure;
       slot->compiled = above.compiled;
     }
